When roomroster.ini names a database other than the default one, the session tests barely check what happens to that file. They cannot see whether its backup tables are made and dropped, and no case cancels or keeps edits there. The check that the caller's ini keys survive only looks for the file name somewhere in the text. Please cover sessions on a named database as closely as those on the default one: backups, Cancel and OK must act in that file and leave the default database untouched, and the caller's owner and file entries must come back exactly.

A session works on whichever database the ini names, and its backup tables have to live in that same file. The present `Tables()` reader always passes `database`, the default file, to `Sqlite`, and its comment admits this. For a session on another file it answers a question about the wrong database, so a test cannot observe the backups that matter.

The case that starts a session on `他所/エンジン.mfl` shows the consequence. It checks the owner window and the opened path, then calls `Finish(false)` without an edit. Suppose `Finish` left `temp分類リスト部屋` behind in that file. `Tables()` would still return an empty string, because the default database never had the table, so even an extra call to the present reader would prove nothing.

The ini check in the same case is loose too. It converts the whole file and searches it for `エンジン.mfl`. If the session rewrote `FileName` to a different folder with the same last component, the search would still succeed. If it lost `Parent_hWnd=4194305`, nothing would fail either, although the comment beside the check says that the caller's keys stay as they were.

I want the fixture's readers to accept what they are asked about. `Tables` gets an overload that takes a file, and the version without arguments keeps its meaning by passing `database`. A default argument would be shorter, but `database` is a non-static member and C++ does not allow one there. With the overload, the existing calls without an argument compile as they are and return what they return today.

With that in place, the named session can assert both sides at once. While it runs, `Tables(other)` has to give the two backup names and `Tables()` has to give an empty string. After it ends, `Tables(other)` has to be empty as well. The pair of names is now needed in several places, so I put it in one constant, `kBothBackups`, and use it in the session without edits too. The expected text there is the same.

For the ini, I generalise the reader behind `Modified()` instead of adding more substring searches. `IniValue` takes a section and a key, and `Modified()` becomes a call with `Setting` and `Modified`. For the example ini, `IniValue("App", "Parent_hWnd")` gives `4194305`, and `IniValue("Database", "FileName")` gives the complete Windows path. That path is compared with the value `platform::WindowsFromNative` produces for `other`, so a wrong folder now fails. The old search for the bare file name is covered by this stricter comparison.

Reading a path instead of `True` or `False` brings two details with it. By default `configparser` treats `%` as interpolation syntax, so a build folder with that character in its name could make the read fail; I therefore turn interpolation off. The path also holds Japanese characters, and `print` encodes them by the locale of the test run. Writing UTF-8 bytes to `sys.stdout.buffer` avoids that dependency and adds no newline. A missing section or key raises in Python and leaves the output empty, which cannot equal any of the non-empty expected values.

The main addition is a case that edits a named database. It copies the default file, renames category 1 to `other` in the copy so that the two files differ, and names the copy in the ini. The first session runs `EditEverything`, confirms that both dumps of the copy have changed, and cancels. Both tables of the copy must then equal their earlier dumps, `Modified()` must be `False`, and no backup may remain. The name `other` helps here: a restore that took its rows from the default database would bring back the default's name for category 1, and the comparison would fail.

The second session starts from the same ini without writing it again. This checks in use that the entry survived the first `Finish`, since a lost `FileName` would send the start to the default database and the path comparison would catch it. The session makes the same edits and ends with OK. Afterwards `居室その2` has to be in the copy's categories, the member dump has to differ from the original, and `Modified()` has to be `True`.

At the end the case compares the default database with the dumps taken before either session. One comparison after both sessions is enough, because the default should never change in between. The header describes `Finish` as restoring when it is cancelled after a change, and `EditEverything` probably calls `MarkChanged` itself, as the sessions that use it rely on a full restore; I should confirm that before I depend on it.

Two neighbouring situations deserve a check as well. When the named file is missing, the session falls back to the default, so `Tables()` has to show both backups while that session runs. When the named file exists but lacks `分類属性部屋`, the start is refused, and so far only the default is checked for leftovers. The refused file holds `分類リスト部屋`, so a start that made its first copy before noticing the absent table would leave `temp分類リスト部屋` there. `Tables(tableless)` has to be empty.

All of these expectations follow from what the program already promises. The backups are made through the session's own `SqliteDb`, and the header says that the database is checked when it is opened, so I expect no program change to be necessary. I considered a separate fixture whose `database` points at the named file, which would let existing cases run against it. That would hide the most useful comparison, however, because both files have to be watched at the same time to show that a step went to the right one.

@@ -35,26 +35,32 @@
     // The folder fixture does not make this file. Either a test writes it before the start or
     // Finish creates it.
     fs::path Ini() const { return program / "roomroster.ini"; }
-    // Setting/Modified as Python's configparser reads the CP932 file that iconv turned into UTF-8.
-    std::string Modified() const {
+    // One value of the ini as Python's configparser reads the CP932 file that iconv turned into
+    // UTF-8; empty when the section or the key is missing.
+    std::string IniValue(const std::string& section, const std::string& key) const {
         const std::string text = RunProgram({"iconv", "-f", "CP932", "-t", "UTF-8", Ini().string()});
         WriteFile(dir / "ini-utf8", text);
-        // With optionxform=str the key must be spelled exactly "Modified", since configparser
-        // otherwise folds option names to lower case. The empty end keeps a newline out of the
-        // value, so it compares directly with "True" or "False".
+        // With optionxform=str the key must be spelled exactly as given, since configparser
+        // otherwise folds option names to lower case. Without interpolation a '%' in a path is a
+        // plain character. The value leaves as UTF-8 bytes in any locale and without a newline, so
+        // it compares directly with the expected text.
         return RunProgram({"python3", "-c",
-                           "import configparser,sys\nc=configparser.ConfigParser()\nc.optionxform=str\n"
-                           "c.read(sys.argv[1],encoding='utf-8')\nprint(c['Setting']['Modified'],end='')",
-                           (dir / "ini-utf8").string()});
-    }
-    // Gives the names of the backup tables, one a line in a fixed order, or an empty string when
-    // there are none. It always asks the default database, even when a session works on another
-    // file.
-    std::string Tables() const {
+                           "import configparser,sys\nc=configparser.ConfigParser(interpolation=None)\n"
+                           "c.optionxform=str\nc.read(sys.argv[1],encoding='utf-8')\n"
+                           "sys.stdout.buffer.write(c[sys.argv[2]][sys.argv[3]].encode('utf-8'))",
+                           (dir / "ini-utf8").string(), section, key});
+    }
+    std::string Modified() const { return IniValue("Setting", "Modified"); }
+    // What Tables gives for a file while a session is running on it.
+    static constexpr const char* kBothBackups = "temp分類リスト部屋\ntemp分類属性部屋\n";
+    // Gives the names of the backup tables in a database file, one a line in a fixed order, or an
+    // empty string when there are none.
+    static std::string Tables(const fs::path& file) {
         return Sqlite(
-            database,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'temp%' ORDER BY name;");
-    }
+            file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'temp%' ORDER BY name;");
+    }
+    // The same for the default database, even when a session works on another file.
+    std::string Tables() const { return Tables(database); }
     // One edit of each kind: categories added, renamed, moved, deleted; members added, moved, removed.
     static void EditEverything(RosterSession& session) {
         // The ASSERT macros return from the function they stand in, so this one must be void. A
@@ -87,7 +93,7 @@
         // The session is moved out of the temporary Result, so this block owns it and it ends at
         // the closing brace.
         RosterSession session = std::move(RosterSession::Start(program).value());
-        EXPECT_EQ(Tables(), "temp分類リスト部屋\ntemp分類属性部屋\n");
+        EXPECT_EQ(Tables(), kBothBackups);
         ASSERT_TRUE(session.Finish(false).ok());
     }
     EXPECT_EQ(Modified(), "True");
@@ -183,11 +189,16 @@
         RosterSession session = std::move(RosterSession::Start(program).value());
         EXPECT_EQ(session.settings().ownerWindow, 4194305);
         EXPECT_EQ(fs::canonical(session.db().path()), fs::canonical(other));
-        ASSERT_TRUE(session.Finish(false).ok());
-    }
+        // The backups lie in the file the session works on, and only there.
+        EXPECT_EQ(Tables(other), kBothBackups);
+        EXPECT_EQ(Tables(), "");
+        ASSERT_TRUE(session.Finish(false).ok());
+    }
+    EXPECT_EQ(Tables(other), "");
     EXPECT_EQ(Modified(), "True");
-    const std::string ini = RunProgram({"iconv", "-f", "CP932", "-t", "UTF-8", Ini().string()});
-    EXPECT_NE(ini.find("エンジン.mfl"), std::string::npos);  // the caller's keys stay as they were
+    // The caller's keys stay as they were.
+    EXPECT_EQ(IniValue("App", "Parent_hWnd"), "4194305");
+    EXPECT_EQ(IniValue("Database", "FileName"), platform::WindowsFromNative(other.string()));
 
     // A named file that is missing leaves the default; one that exists but fails the check stops the
     // start with its reason, and the default database gets no backup tables.
@@ -201,6 +212,7 @@
     {
         RosterSession fallback = std::move(RosterSession::Start(program).value());
         EXPECT_EQ(fs::canonical(fallback.db().path()), fs::canonical(database));
+        EXPECT_EQ(Tables(), kBothBackups);
         ASSERT_TRUE(fallback.Finish(false).ok());
     }
     const fs::path tableless = dir / "他所" / "表なし.mfl";
@@ -212,6 +224,8 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_NE(stopped.error().message.find("表なし.mfl: no table 分類属性部屋"), std::string::npos)
         << stopped.error().message;
+    // The refused file has a table that could be copied, but the check comes before any backup.
+    EXPECT_EQ(Tables(tableless), "");
     EXPECT_EQ(Tables(), "");
 }
 
@@ -231,6 +245,46 @@
     EXPECT_NE(CategoryDump(database).find("|書斎|"), std::string::npos);
     // The edit must land in the new database only; the template stays clean for the next copy.
     EXPECT_EQ(CategoryDump(program / "データ" / "jx_Engine3.ebf").find("書斎"), std::string::npos);
+}
+
+// Cancel and OK act on the file the ini names. The default database lies ready as well and would
+// show a step that went to the wrong file.
+TEST_F(RosterLife, CancelAndOkOnANamedDatabaseLeaveTheDefaultAlone) {
+    const fs::path other = dir / "他所" / "エンジン.mfl";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(database, other);
+    // One different name tells the files apart, so a restore from the default's rows would fail.
+    Sqlite(other, "UPDATE 分類リスト部屋 SET 分類名 = 'other' WHERE 分類ID = 1;");
+    WriteFile(Ini(), platform::ToCp932(
+                         "[Database]\r\nFileName=" + platform::WindowsFromNative(other.string()) + "\r\n"));
+    const std::string categories = CategoryDump(database), members = MemberDump(database);
+    const std::string otherCategories = CategoryDump(other), otherMembers = MemberDump(other);
+    ASSERT_NE(otherCategories, categories);
+    {
+        RosterSession session = std::move(RosterSession::Start(program).value());
+        EditEverything(session);
+        ASSERT_NE(CategoryDump(other), otherCategories);
+        ASSERT_NE(MemberDump(other), otherMembers);
+        ASSERT_TRUE(session.Finish(true).ok());
+    }
+    EXPECT_EQ(Modified(), "False");
+    EXPECT_EQ(CategoryDump(other), otherCategories);
+    EXPECT_EQ(MemberDump(other), otherMembers);
+    EXPECT_EQ(Tables(other), "");
+    {
+        // The ini is not written again: the name has to survive the end of the first session.
+        RosterSession session = std::move(RosterSession::Start(program).value());
+        EXPECT_EQ(fs::canonical(session.db().path()), fs::canonical(other));
+        EditEverything(session);
+        ASSERT_TRUE(session.Finish(false).ok());
+    }
+    EXPECT_EQ(Modified(), "True");
+    EXPECT_NE(CategoryDump(other).find("居室その2"), std::string::npos);
+    EXPECT_NE(MemberDump(other), otherMembers);
+    EXPECT_EQ(Tables(other), "");
+    EXPECT_EQ(CategoryDump(database), categories);
+    EXPECT_EQ(MemberDump(database), members);
+    EXPECT_EQ(Tables(), "");
 }
 
 // A start that finds no database names every file it tried.
